The archive and instruction sheet screenshots only come out right when the runtime folder holds particular sample data. If the first brand of the first fuel has no vehicles, the archive shot has no vehicle selected, even when other brands have some. If the one expected sheet is missing, the viewer is empty but its title still names that sheet.

Both shots should use what the folder contains: select the first vehicle there is, and show another vehicle's sheet when the usual one is missing. The title should name the sheet chosen, or no vehicle when there is none. Folders with the usual data must give the same shots as today.

Both functions here assume a particular runtime folder. VehicleArchive takes the first child of the first top-level item and selects that node's first child, if it has one. InstructionViewer has one sheet path written into it and only chooses which language folder to read it from. With the expected sample data this works. With any other archive, each shot can lose the very thing it is meant to show, and nothing signals that.

In the archive window the cause is that the selection looks at exactly one brand. Take a first fuel root with two brands, where the first brand has no vehicles and the second has two. Today child(0) returns the first brand, its childCount() is 0, and setCurrentItem is never called. The function's declaration promises a window with a vehicle selected, and the window's buttons depend on that selection, so the picture shows the wrong state. The same happens when the first fuel has no brands and all the vehicles sit under the second one.

In the viewer the cause is that the fallback changes the language but not the sheet. If the fixed file is missing under the current language, language becomes ITALIANO, and the path is opened without checking that the Italian copy exists. TFormSchema::Open returns false for a file that it cannot read, and the window then shows nothing. The title's suffix is a literal that always names the same vehicle and the code 001, so the shot labels an empty page with a sheet that is not there.

For the tree I want a small search that goes through the fuel roots and their brands in the order shown, and returns the first child of the first brand that has children. That replaces the single guess and needs no knowledge of brand names. In the example above it returns the second brand's first vehicle. When the first brand has vehicles it returns the same item as today, so the usual shot keeps its selection. A tree without vehicles gives a null pointer, and the selection is left alone, as it is now.

For the sheet, the order of the attempts matters most. I keep the fixed sheet as the preferred one and look for it first under the current language and then under ITALIANO, exactly as today. Only when both are missing do I take the first vehicle sheet of the current language's folder, and then that of the Italian folder. Preferring any sheet in the current language over the Italian copy of the usual one would be defensible, but it would change the picture for folders that work today, and screenshots are only useful if they stay comparable.

The wider search follows the layout that the fixed path already shows: a fuel folder, a brand folder, then a file ending in an underscore, three characters and .pdf. I restrict the first level to Gpl and Metano and sort each level by name without regard to case, so the choice does not depend on the order in which the file system lists its entries. QDir matches name filters case-insensitively unless told otherwise, which suits archives whose folders are spelt GPL or gpl. Documents lying directly in the language folder are not considered, because only files two levels down are listed.

I considered starting from the archive's vehicle files and asking the archive code for the matching document. That ties the viewer shot to a scan of the vehicles, and a vehicle without a sheet would then need a search of its own. This function's job is to show a sheet, so searching the sheets directly is shorter and cannot end on a vehicle that has none. QDir is already included here, so the only new header is QFileInfo, for taking the file name apart.

The title has to come from the file that was found. I take the complete base name, cut the last four characters and put the last three in parentheses. For the usual sheet this gives the same suffix as the literal, ending in (001). Suppose instead that the current language is ENGLISH and the only sheet is Metano/BrandB/MODEL_B_012.pdf in its folder. Today the code falls back to ITALIANO, opens a missing file and shows the 001 title. With the search it opens that sheet, and the title ends with MODEL_B (012). The file filter guarantees at least four characters before the extension, so the cut is always in range.

Two edge cases remain. If neither language folder has any vehicle sheet, the path is empty, the title keeps only the dictionary text, and Open gets an empty path, which by its contract leaves the window showing nothing. If no language has been chosen, the first folder is the cards folder itself, and the lookup then goes on to ITALIANO as it does now. I do not try a second sheet when the chosen file exists but is not a readable PDF, because a damaged sheet ought to be noticed rather than hidden.

A test should build small temporary folders. For the tree, it should pin down an empty first brand, an empty first fuel and an archive with no vehicles. For the viewer, it should check that the Italian copy of the usual sheet wins over a different sheet in the current language, that another sheet is opened with a matching title when the usual one is absent, and that an empty cards folder gives a title without a vehicle. Signatures stay as they are, so the shot table needs no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,6 +51,47 @@
     FormProgrammingHost host;
 };
 
+// The first vehicle below the fuel roots, passing over brands that have none; null when the whole
+// tree has none.
+QTreeWidgetItem* FirstVehicle(const QTreeWidget& tree) {
+    for (int fuel = 0; fuel < tree.topLevelItemCount(); ++fuel) {
+        const QTreeWidgetItem* root = tree.topLevelItem(fuel);
+        for (int brand = 0; brand < root->childCount(); ++brand)
+            if (root->child(brand)->childCount() > 0) return root->child(brand)->child(0);
+    }
+    return nullptr;
+}
+
+// The first vehicle sheet of a language folder, by fuel, brand and file name; empty when none.
+QString FirstSheet(const QString& languageFolder) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QStringList fuelNames{QStringLiteral("Gpl"), QStringLiteral("Metano")};
+    const QStringList sheetNames{QStringLiteral("*_???.pdf")};
+    const QDir fuels(languageFolder);
+    for (const QString& fuel : fuels.entryList(fuelNames, QDir::Dirs, byName)) {
+        const QDir brands(fuels.filePath(fuel));
+        for (const QString& brand : brands.entryList(QDir::Dirs | QDir::NoDotAndDotDot, byName)) {
+            const QDir folder(brands.filePath(brand));
+            const QStringList sheets = folder.entryList(sheetNames, QDir::Files, byName);
+            if (!sheets.isEmpty()) return folder.filePath(sheets.first());
+        }
+    }
+    return {};
+}
+
+// The sheet to show from the folder `cards`: `preferred` under the language, then under Italian;
+// failing both, the first sheet of those two folders in the same order. Empty when there is none.
+QString FindSheet(const QString& cards, const QString& language, const QString& preferred) {
+    const QStringList folders{cards + language, cards + QStringLiteral("ITALIANO")};
+    for (const QString& folder : folders)
+        if (QFile::exists(folder + preferred)) return folder + preferred;
+    for (const QString& folder : folders) {
+        const QString sheet = FirstSheet(folder);
+        if (!sheet.isEmpty()) return sheet;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> VehicleArchive(const QString& dist, TModuloLingua& dictionary, bool installation) {
@@ -62,29 +104,31 @@
     bench->setParent(window.get());
     QTreeWidget* tree = window->TreeViewVetture;
     tree->expandAll();
-    // Opens every branch, then selects the first child of the first top-level item's first child.
-    // Nothing is selected when that branch has no children.
-    QTreeWidgetItem* fiat = tree->topLevelItem(0)->child(0);
-    if (fiat != nullptr && fiat->childCount() > 0) tree->setCurrentItem(fiat->child(0));
+    // With every branch open, selects the first vehicle; nothing in an archive without vehicles.
+    QTreeWidgetItem* vehicle = FirstVehicle(*tree);
+    if (vehicle != nullptr) tree->setCurrentItem(vehicle);
     window->show();
     return window;
 }
 
 std::unique_ptr<QWidget> InstructionViewer(const QString& dist, TModuloLingua& dictionary) {
     const QString sheet = QStringLiteral("/Gpl/Fiat/PUNTO_1.2_8V_001.pdf");
-    QString language = dictionary.CurrentLanguage();
-    // The sheet is looked for under the current language's folder; when it is not there, the
-    // Italian folder is used instead.
-    if (!QFile::exists(dist + QStringLiteral("/Schede/") + language + sheet))
-        language = QStringLiteral("ITALIANO");
+    // That sheet is the usual one; a folder without it gives another vehicle's sheet instead.
+    const QString path = FindSheet(dist + QStringLiteral("/Schede/"), dictionary.CurrentLanguage(), sheet);
     auto viewer = std::make_unique<TFormSchema>();
     // Entries missing from the dictionary leave the title with only the vehicle suffix, the button
-    // reading "OK" and the search label empty.
-    viewer->setWindowTitle(dictionary.Lookup(u"FinestraIstruzioni", 70).value_or(QString()) +
-                           QStringLiteral("  -  PUNTO_1.2_8V (001)"));
+    // reading "OK" and the search label empty. Without a sheet the title has no vehicle suffix.
+    QString title = dictionary.Lookup(u"FinestraIstruzioni", 70).value_or(QString());
+    if (!path.isEmpty()) {
+        // "MODEL_001" -> "MODEL (001)".
+        const QString name = QFileInfo(path).completeBaseName();
+        title += QStringLiteral("  -  ") + name.chopped(4) + QStringLiteral(" (") + name.right(3) +
+                 QStringLiteral(")");
+    }
+    viewer->setWindowTitle(title);
     viewer->Button1->setText(dictionary.Lookup(u"ButtonOK", 15).value_or(QStringLiteral("OK")));
     viewer->LabelCerca->setText(dictionary.Lookup(u"LabelCerca", 15).value_or(QString()));
-    viewer->Open(dist + QStringLiteral("/Schede/") + language + sheet);
+    viewer->Open(path);
     viewer->resize(800, 600);
     viewer->show();
     return viewer;
